The sound catalogue tests measure six named clips, but nothing ties those names to what the catalogue holds. A new sound could be silent or clipped and still pass, and an empty or reordered listing would go unnoticed too. The tests should fail when the full listing and the measured clips differ in names or order.

They should also pin down what the catalogue promises about timing: the short effects are ready as soon as it is built, only the looping background comes later, and a clip that comes later is the same one a lookup by name returns.

The first test is called EveryClipIsAudibleCleanAndTheRightLength, but "every" really means every row of its local cases array. That array holds six names with a length range and a loops flag, and the measuring loop walks only that array. After it, a second loop walks All() and checks that Find(clip->name) returns the same clip. That second loop proves that lookup and listing agree with each other, but it never compares the listing with the rows that were measured.

The cause is that the two loops have no common reference. Suppose someone adds a seventh, silent clip called chime to the catalogue. Under the present lines the measuring loop still visits six names and passes, and the All() loop finds chime under its own name and passes too, so nobody learns that its loudness was never checked. The opposite case is just as quiet: if All() returned an empty vector, the body of that loop would run zero times and the test would still pass.

The fix I want is a direct comparison between the names in All() and the names in the table. With chime in the catalogue, the left side has seven names and the right side has six, so EXPECT_EQ fails and prints both lists. With an empty listing, the comparison is between no names and six, and it fails as well. Whoever adds a sound then has to add a row with its length range, and that row automatically brings the loudness, clipping and, for a one-shot, the rest-at-both-ends checks.

I compare in order rather than as sets. The catalogue's header says that All() returns clips in the order it lists them, namely boom1, bomb, bombFire, buttonPress, tapRefused and background, and the rows of the table already follow that same order. An ordered comparison therefore expects nothing beyond the documented contract, and it also catches a duplicate entry, which a set would hide. I keep the lookup loop over All(), because it checks clip identity, which a comparison of names does not.

The second gap concerns when clips are made. The header also says that the short effects are made with the catalogue, while the music loop is made by a background worker and waited for only by callers that ask for it early. The first test cannot notice a change here, because Find waits for a clip that is still being made. If boom1 were moved to the worker, Find("boom1") would block briefly and every measurement would still pass, yet the first pop in the game could stall the frame loop.

Later() is the right place to observe this, because it names the clips that were still being made when the catalogue was built, whatever has finished since. With boom1 moved to the worker, the names from Later() would include both boom1 and background, while the rows whose loops flag is set give only background, so the comparison fails. I reuse the loops flag instead of writing the name again, since the header draws the same line between short effects and the music loop.

Ready() needs more care, because its content depends on timing. The worker may or may not have finished the background when the test asks, so an exact comparison with the five effects could fail from one run to the next. The loop is listed last, so if it appears at all it comes after the effects. I therefore require at least as many ready clips as there are effects, cut the list to that length and compare the names. The size check has to be an ASSERT: otherwise resize would pad a short list with empty strings and the failure message would be confusing. I do not require the loop to appear in Ready() once it is made, because that depends on how Ready() treats a finished clip, which would still have to be checked.

For each pending clip I also call Get() on it and compare the result with Find for the same name. Get() on a Deferred waits for a worker that is already busy, or makes the value on the calling thread when nobody has started, so the test is sound in both situations and needs no sleep or polling. Comparing the shared pointers shows that the clip is made once and shared, and comparing made->name with the pending name catches a clip that is filed under the wrong label.

Both tests need the table, so it has to move out of the first test's body to the anonymous namespace. The alternative is a second literal list of names inside the new test, but then the two lists could drift apart, which is the very weakness I am removing. The rows keep their values, so each clip is held to the same length range as before. A small function that turns a vector of clips into their names serves both All() and Ready(), and std::string needs its own include.

The comment at the top of the file describes what each test does, so it has to say that the table must name the whole catalogue and mention the check on which clips come later. The existing thresholds, the null result for an unknown name and the test of the loop's join are outside this purpose, and I leave them alone. No program code has to change, because the new expectations restate what the catalogue's header already promises.

@@ -1,9 +1,11 @@
 /*
  * Measures the samples of the catalogue's clips, so that a silent, clipped, badly cut or wrongly
  * timed sound fails without anyone listening. One helper gives the loudness and the other the
- * longest stretch at full scale; the first test applies both to each named clip and then looks up
- * every listed clip by its own name. The second test takes only the looping background and
- * compares the jump from its last sample to its first with the steps inside it.
+ * longest stretch at full scale; the first test applies both to each clip of the table, which must
+ * name the whole catalogue in order, and then looks up every listed clip by its own name. The
+ * second test takes only the looping background and compares the jump from its last sample to its
+ * first with the steps inside it. The third checks which clips are made with the catalogue and
+ * which come later.
  */
 #include "app/art/sound_catalogue.h"
 
@@ -12,9 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole catalogue in its listed order, with what each clip must measure.
+struct ClipCase {
+    const char* name;
+    float minSec, maxSec;
+    bool loops;
+};
+const ClipCase kClipCases[] = {
+    {"boom1", 0.15f, 0.4f, false},      {"bomb", 0.6f, 1.0f, false},
+    {"bombFire", 0.8f, 1.2f, false},    {"buttonPress", 0.04f, 0.12f, false},
+    {"tapRefused", 0.08f, 0.2f, false}, {"background", 8.0f, 16.0f, true},
+};
+
+std::vector<std::string> Names(const std::vector<platform::AudioClipRef>& clips) {
+    std::vector<std::string> names;
+    for (const platform::AudioClipRef& clip : clips) names.push_back(clip->name);
+    return names;
+}
 
 double Rms(const std::vector<std::int16_t>& s) {
     double sum = 0.0;
@@ -36,17 +57,7 @@
 }
 
 TEST(SoundCatalogueTest, EveryClipIsAudibleCleanAndTheRightLength) {
-    struct Case {
-        const char* name;
-        float minSec, maxSec;
-        bool loops;
-    };
-    const Case cases[] = {
-        {"boom1", 0.15f, 0.4f, false},      {"bomb", 0.6f, 1.0f, false},
-        {"bombFire", 0.8f, 1.2f, false},    {"buttonPress", 0.04f, 0.12f, false},
-        {"tapRefused", 0.08f, 0.2f, false}, {"background", 8.0f, 16.0f, true},
-    };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
         const platform::AudioClipRef clip = art::SoundCatalogue::Get().Find(c.name);
         ASSERT_NE(clip, nullptr);
@@ -64,6 +75,10 @@
         EXPECT_LT(std::abs(clip->samples.back()), 200);
     }
     EXPECT_EQ(art::SoundCatalogue::Get().Find("nope"), nullptr);
+    // A clip added to the catalogue without a row in the table would otherwise go unmeasured.
+    std::vector<std::string> measured;
+    for (const ClipCase& c : kClipCases) measured.push_back(c.name);
+    EXPECT_EQ(Names(art::SoundCatalogue::Get().All()), measured);
     for (const platform::AudioClipRef& clip : art::SoundCatalogue::Get().All()) {
         EXPECT_EQ(art::SoundCatalogue::Get().Find(clip->name), clip);
     }
@@ -88,4 +103,24 @@
     EXPECT_LE(std::abs(slopeJoin - slopeEnd), typicalLargeStep);
 }
 
+TEST(SoundCatalogueTest, OnlyTheLoopIsMadeLater) {
+    const art::SoundCatalogue& catalogue = art::SoundCatalogue::Get();
+    std::vector<std::string> effects, loops, later;
+    for (const ClipCase& c : kClipCases) (c.loops ? loops : effects).push_back(c.name);
+    // The loop is listed last, so if the worker is done with it, it can only follow the effects.
+    std::vector<std::string> ready = Names(catalogue.Ready());
+    ASSERT_GE(ready.size(), effects.size());
+    ready.resize(effects.size());
+    EXPECT_EQ(ready, effects);
+    for (const art::SoundCatalogue::Pending& p : catalogue.Later()) {
+        SCOPED_TRACE(p.name);
+        later.push_back(p.name);
+        // Waits for the worker, or makes the clip here when nobody has started it.
+        const platform::AudioClipRef made = p.clip->Get();
+        EXPECT_EQ(made->name, p.name);
+        EXPECT_EQ(catalogue.Find(p.name), made);
+    }
+    EXPECT_EQ(later, loops);
+}
+
 }  // namespace
